The navigator pane tests are lopsided. The anchor table has no expected value at the right and bottom corner. The rectangle table does not draw left and above or right and below, and it clamps only a point beyond the upper right. The dragging test finishes by comparing right edges only. A mistake in one direction or in the y-up handling could pass unnoticed. Please cover the missing directions for both geometry functions, for dragging the rectangle towards the lower left, and for drawing a rectangle that starts beneath the thumbnail. The existing checks should stay as they are.

The navigator treats its two axes separately and has to mirror correctly on each, so its tests should touch every combination of left or right with above or below. The anchor table expects (10, 10), (30, 20) twice and (10, 20). For the rectangle with x from 10 to 30 and y from 10 to 20, the fourth corner, (30, 10), is never expected. An implementation that got only that combination wrong would pass the table.

The table for rectangleForAnchor has the same kind of hole. Its cases go right and above the anchor, left and below it, or along a zero dy. No case goes left and above, or right and below. The clamping case uses the point (300, 300), which tests only the upper limits of the constraint, so a missing lower limit would go unseen.

The expected values follow from the rule that the present cases spell out. If dx/dy is at most the aspect, the width is dx; otherwise the height is dy. With anchor (60, 20), point (20, 50) and aspect 2, dx is 40 and dy is 30, so the width is 40, the height is 20 and the rectangle is (20, 20, 40, 20). With anchor (20, 60), point (60, 50) and aspect 2, dx/dy is 4, so the height is 10, the width is 20 and the rectangle is (20, 50, 20, 10).

For the lower limits I use anchor (60, 40) and point (-50, -50) with aspect 1. The point clamps to (0, 0), the paper's lower-left corner, which leaves dx 60 and dy 40 and gives (20, 0, 40, 40). Without clamping, dx would be 110 and dy 90, and the result would be a square of side 90. The case therefore tells the two behaviours apart. For the anchor function, (11, 19) and the outside point (0, 40) are both nearer the left and the top, so both must give (30, 10). Today neither point is tried.

The static functions alone are not enough, because the pane also converts event positions, which are y-down, into its y-up coordinates. The dragging test ends by comparing the right edge of visibleRect with the right edge of the canvas, within 1.0. I want a second gesture that starts with the rectangle in the upper right and moves 1000 units left and down at once. The rectangle should stop at the paper's left and lower edges and keep its size. After the release, the window should show the canvas's lower-left corner within the same 1.0. I keep this as a separate test, so that the existing gesture remains untouched and a failure names its direction.

The QRectF names are a trap here. In y-up coordinates top() is the lower edge and bottom() is the upper one, so the vertical assertions compare top() when the drag goes down. A short comment in the test says so, because a reader would otherwise take the assertion for a mistake.

For drawing, I press 2 units beneath the thumbnail's lower edge, near its left side. That position lies outside the dashed rectangle however much of the canvas the window shows, so the test does not depend on the exact window layout. The anchor must then be the dash's right and upper corner, and the drawn rectangle must keep that corner. Mouse events carry whole pixels, so comparing with the unrounded target could fail by a fraction when the width comes from dx. I therefore compute the expected rectangle from the position the event really carries, converted back with the pane's height. The zoom check uses the share formula and the 0.01 tolerance that the existing drawing test ends with.

The pane tests rest on NavigatorView treating the left and lower edges like the right one. That is probably so, since its header describes scrolling and drawing without preferring a direction, but it still has to be checked by running them. Only tests are concerned, so the program behaves as before, and no existing case or tolerance changes.

@@ -20,6 +20,8 @@
   const struct { QPointF point; QPointF anchor; } cases[] = {
       {{29, 19}, {10, 10}},  // nearer right and top: left and bottom
       {{11, 11}, {30, 20}},
+      {{11, 19}, {30, 10}},  // nearer left and top: right and bottom
+      {{0, 40}, {30, 10}},   // the same from outside the rectangle
       {{20, 15}, {30, 20}},  // exactly halfway: the right and top edges
       {{40, 0}, {10, 20}}};
   for (const auto& c : cases) EXPECT_EQ(NavigatorView::anchorFromRectangle(r, c.point), c.anchor) << c.point.x();
@@ -31,6 +33,9 @@
       {{10, 10}, {50, 50}, 2.0, {10, 10, 40, 20}},    // dx/dy = 1 ≤ 2: width dx
       {{10, 10}, {90, 20}, 2.0, {10, 10, 20, 10}},    // dx/dy = 8: height dy
       {{60, 60}, {20, 40}, 1.0, {40, 40, 20, 20}},    // left and below the anchor
+      {{60, 20}, {20, 50}, 2.0, {20, 20, 40, 20}},    // left and above: width dx
+      {{20, 60}, {60, 50}, 2.0, {20, 50, 20, 10}},    // right and below: height dy
+      {{60, 40}, {-50, -50}, 1.0, {20, 0, 40, 40}},   // clamped at the lower left
       {{10, 10}, {300, 10}, 1.0, {10, 10, 0, 0}},     // zero dy counts as above the aspect
       {{10, 10}, {300, 300}, 1.0, {10, 10, 70, 70}}}; // clamped into the paper first
   for (const auto& c : cases)
@@ -97,6 +102,24 @@
   EXPECT_NEAR(view->visibleRect().right(), view->canvas().right(), 1.0);
 }
 
+TEST_F(NavigatorPane, DraggingTowardsTheLowerLeftStopsAtBothEdges) {
+  view->zoomToFactor(4.0, true, QPointF(60, 45));  // the rectangle in the upper right
+  refresh();
+  const QRectF dash = nav().dash(), paper = nav().paper();
+  const QPointF inside = dash.center(), beyond = inside - QPointF(1000, 1000);
+  QTest::mousePress(&nav(), Qt::LeftButton, {}, qt(inside));
+  QTest::mouseMove(&nav(), qt(beyond));
+  // Coordinates are y-up: top() is the lower edge of a rectangle.
+  EXPECT_NEAR(nav().dash().left(), paper.left(), 1e-6);
+  EXPECT_NEAR(nav().dash().top(), paper.top(), 1e-6);
+  EXPECT_NEAR(nav().dash().width(), dash.width(), 1e-6);  // moved, not resized
+  EXPECT_NEAR(nav().dash().height(), dash.height(), 1e-6);
+  QTest::mouseRelease(&nav(), Qt::LeftButton, {}, qt(beyond));
+  refresh();
+  EXPECT_NEAR(view->visibleRect().left(), view->canvas().left(), 1.0);
+  EXPECT_NEAR(view->visibleRect().top(), view->canvas().top(), 1.0);
+}
+
 TEST_F(NavigatorPane, DrawingARectangleZoomsToItsShare) {
   view->zoomToFactor(4.0, true, QPointF(60, 45));  // the rectangle in the upper right
   refresh();
@@ -113,6 +136,27 @@
   const double f = std::min(drawn.width() / paper.width(), drawn.height() / paper.height());
   EXPECT_NEAR(view->currentZoom(), std::clamp(1 / f, 0.125, 64.0), 0.01);
   EXPECT_FALSE(nav().hasCache());  // until the next notice
+}
+
+TEST_F(NavigatorPane, DrawingFromBeneathThePaperKeepsTheUpperRightCorner) {
+  view->zoomToFactor(4.0, true, QPointF(60, 45));
+  refresh();
+  const QRectF paper = nav().paper(), dash = nav().dash();
+  const QPointF press(paper.left() + 2, paper.top() - 2);  // y-up: below the lower edge
+  ASSERT_FALSE(dash.contains(press));
+  const QPointF anchor = NavigatorView::anchorFromRectangle(dash, press);
+  EXPECT_EQ(anchor, QPointF(dash.right(), dash.bottom()));
+  QTest::mousePress(&nav(), Qt::LeftButton, {}, qt(press));
+  const QPoint to = qt(QPointF(paper.left() + paper.width() / 4, paper.top() - 2));
+  QTest::mouseMove(&nav(), to);
+  const QRectF drawn = nav().dash();
+  const QPointF seen(to.x(), nav().height() - to.y());  // the whole pixel the event carries
+  EXPECT_EQ(drawn, NavigatorView::rectangleForAnchor(anchor, seen, dash.width() / dash.height(), paper));
+  EXPECT_NEAR(drawn.right(), dash.right(), 1e-6);
+  EXPECT_NEAR(drawn.bottom(), dash.bottom(), 1e-6);
+  QTest::mouseRelease(&nav(), Qt::LeftButton, {}, to);
+  const double f = std::min(drawn.width() / paper.width(), drawn.height() / paper.height());
+  EXPECT_NEAR(view->currentZoom(), std::clamp(1 / f, 0.125, 64.0), 0.01);
 }
 
 TEST_F(NavigatorPane, WithoutADocumentWindowNothingIsShownOrMoved) {
